Regions collect needless rectangles. Cutting a hole out of a square and uniting the hole back leaves five rectangles where one would do, and intersecting can leave two touching halves of one plain rectangle. Code that walks the rectangles of clip and update areas then does extra work.

After uniting, intersecting, subtracting or xoring, the same set of pixels should always be held as the same rectangles, whatever steps led there, and touching parts should join where they form horizontal bands. The pixels must not change. Rects() may return other rectangles in another order, sometimes more of them for staggered areas.

The set operations here keep the rectangles disjoint, but none of them puts pieces back together. Subtract replaces each rectangle with up to four parts through AppendDifference, and Unite appends whatever part of the new rectangle is not yet covered. Two rectangles that share a full edge stay two rectangles. A region therefore carries the history of its operations in its list, although its pixels may form a simple shape.

A small case shows this. I start with (0,0,10,10) and subtract (2,3,5,6). The present code gives (0,0,10,3), (0,6,10,10), (0,3,2,6) and (5,3,10,6). Uniting (2,3,5,6) again finds no overlap with any of the four, so it is appended as a fifth rectangle. The pixels are exactly the original square, but the list is five entries long.

Intersect has the same weakness in a milder form. If a region holds (0,0,10,5) and (0,5,20,10), intersecting it with (0,0,10,10) gives the overlaps (0,0,10,5) and (0,5,10,10), and they are stored as they come. Together they are one rectangle. So a repair inside Unite alone is not enough, because each operation that rebuilds the list can leave touching pieces.

This matters because regions serve as clip areas and window update areas, and the painting code combines them repeatedly. Each extra rectangle makes the next Unite, Subtract or Intersect loop longer. It probably also costs an extra pass wherever drawing goes rectangle by rectangle.

The simplest idea is to look for pairs that share a full edge and merge them until no pair is left. That would shorten the list, but the outcome would depend on the order in which pairs are found, so the same pixels could still end up in different lists. I want a form that the pixels alone determine, because then equality becomes a direct comparison as well.

The form I choose is horizontal bands. A helper, Banded, collects the top and bottom edges of all pieces, sorts them and drops duplicates. No piece begins or ends between two neighbouring edges, so each piece covers such a strip completely or not at all. Within a strip, the pieces are visited from left to right, and a piece that touches or overlaps the last span extends it. If a strip then has the same spans as the strip directly above, the rectangles above grow downwards and the new ones are discarded.

In the first example, uniting the hole again gives the edges 0, 3, 6 and 10. In the strip from 3 to 6, the spans 0 to 2, 2 to 5 and 5 to 10 join into 0 to 10, which matches the strip above, and the strip from 6 to 10 matches too. The list ends as the single rectangle (0,0,10,10). The clipped example likewise becomes one rectangle, since both of its strips span 0 to 10.

Because Banded accepts overlapping pieces, Unite no longer has to split the incoming rectangle around each existing one. It can put both lists together and hand them over. The version that takes a RECT can then build a Region and use the other overload. An empty or inverted RECT becomes an empty region, so uniting with it still leaves the pixels alone, as the early return does today.

Subtract still needs AppendDifference, since cutting is a different task from joining. The version that takes a region currently calls the RECT version once per cut. If I kept that loop, the bands would be rebuilt after each cut, only to be cut again. I would rather apply all the cuts to a working list and build the bands once at the end. The RECT version again passes through a Region, and an empty one makes no cuts.

Xor keeps its order of work: the part that lies only in other is taken before this region is cut down. Today the two halves are concatenated because they share no pixel. They can still touch, though, so the concatenated list would not be in band form. Joining them with Unite solves that, and the comment that explains why Unite is avoided has to change with it.

Comparison today checks the areas and then subtracts one region from the other. With one list per set of pixels, it can compare the two lists in order. This is valid only if no path stores anything but band form. A region built from a single RECT is already one band, moving a region shifts all its rectangles alike, and each set operation now ends in Banded. In the lambda, the second parameter is a plain RECT, so the call uses CRect's own operator== without ambiguity about which side is converted.

Bands have a cost that I accept. Uniting (0,0,10,10) with (20,5,30,15) gives two rectangles today. In band form it gives four: (0,0,10,5), (0,5,10,10), (20,5,30,10) and (20,10,30,15), because the rows in which both areas are present form a strip of their own. A caller that counts rectangles would notice. The class promises disjoint, non-empty rectangles and gives their order no meaning, so code that respects this sees the same pixels. I still have to check that no caller takes the first rectangle for something special.

The running time deserves a thought too. Banded visits all pieces for each strip, so its work grows with the number of strips times the number of pieces, plus the sorting. A sweep that keeps only the active pieces would scale better, but it needs more bookkeeping. Clip and update areas are probably small enough for the simple loop, and joined lists keep the input of the next operation short. A gap between rows needs no special handling: its strip has no spans, so it cannot match a filled strip above or below, and areas separated by empty rows are never joined across them.

Tests should pin down the subtract-and-unite round trip ending in one rectangle, the clipped example ending in one, and the staggered pair with its four rectangles and an unchanged area of 200. Two regions built from the same rectangles in a different order should have identical lists and compare equal, and regions of equal area but different pixels should compare unequal. Uniting and subtracting an empty RECT should change nothing, intersecting with one should give an empty region, and two rectangles with a gap between their rows should stay apart. The Xor of two touching rectangles in the same rows should give one rectangle.

@@ -1,13 +1,14 @@
 /*
- * Set operations on pixel areas kept as a list of rectangles. They rest on two primitives: the
- * overlap of two rectangles, and a difference that splits a rectangle around a cut. Uniting adds
- * only the uncovered parts, subtracting replaces each piece by what is left of it, and the
- * versions that take a region work through its rectangles. Area and comparison give right answers
- * only while the rectangles stay disjoint.
+ * Set operations on pixel areas kept as a list of rectangles. They rest on three primitives: the
+ * overlap of two rectangles, a difference that splits a rectangle around a cut, and Banded, which
+ * rebuilds a list of pieces as horizontal bands. Every set operation stores what Banded returns, so
+ * the rectangles stay disjoint, as Area needs, and the same pixels always give the same list, as
+ * comparison needs.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velk::gfx {
 
@@ -42,6 +43,50 @@
         out.emplace_back(overlap.right, overlap.top, piece.right, overlap.bottom);
 }
 
+// Returns the pixels of pieces as bands, ordered from top to bottom and from left to right. The
+// rectangles of a band share top and bottom and do not touch, and two bands that touch differ in
+// their spans, so the list depends on the pixels alone. The pieces may overlap, but none may be
+// empty.
+std::vector<CRect> Banded(std::vector<CRect> pieces)
+{
+    std::vector<LONG> edges;
+    for (const CRect& piece : pieces) {
+        edges.push_back(piece.top);
+        edges.push_back(piece.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pieces.begin(), pieces.end(), [](const CRect& first, const CRect& second) { return first.left < second.left; });
+
+    std::vector<CRect> bands;
+    std::size_t above = 0; // Index of the first rectangle of the band directly above.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        const std::size_t start = bands.size();
+        // No piece begins or ends between neighbouring edges, so each covers these rows fully or
+        // not at all.
+        for (const CRect& piece : pieces) {
+            if (piece.top > top || piece.bottom < bottom)
+                continue;
+            if (bands.size() > start && piece.left <= bands.back().right)
+                bands.back().right = std::max(bands.back().right, piece.right);
+            else
+                bands.emplace_back(piece.left, top, piece.right, bottom);
+        }
+        const bool sameSpans = std::equal(bands.begin() + above, bands.begin() + start, bands.begin() + start, bands.end(),
+            [](const CRect& upper, const CRect& lower) { return upper.left == lower.left && upper.right == lower.right; });
+        if (sameSpans) {
+            for (std::size_t j = above; j < start; ++j)
+                bands[j].bottom = bottom;
+            bands.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 Region::Region(const RECT& rect)
@@ -89,25 +134,15 @@
 
 void Region::Unite(const RECT& rect)
 {
-    if (CRect(rect).IsRectEmpty())
-        return;
-    // Add only the parts of rect that no existing rectangle covers, keeping them disjoint.
-    std::vector<CRect> pieces { CRect(rect) };
-    for (const CRect& existing : rects) {
-        std::vector<CRect> remaining;
-        for (const CRect& piece : pieces)
-            AppendDifference(piece, existing, remaining);
-        pieces.swap(remaining);
-        if (pieces.empty())
-            return;
-    }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    Unite(Region(rect));
 }
 
 void Region::Unite(const Region& other)
 {
-    for (const CRect& rect : other.rects)
-        Unite(rect);
+    // The two lists may overlap each other; Banded joins what overlaps or touches.
+    std::vector<CRect> pieces = rects;
+    pieces.insert(pieces.end(), other.rects.begin(), other.rects.end());
+    rects = Banded(pieces);
 }
 
 void Region::Intersect(const RECT& rect)
@@ -118,7 +153,7 @@
         if (!overlap.IsRectEmpty())
             result.push_back(overlap);
     }
-    rects.swap(result);
+    rects = Banded(result);
 }
 
 void Region::Intersect(const Region& other)
@@ -131,44 +166,42 @@
             if (!overlap.IsRectEmpty())
                 result.push_back(overlap);
         }
-    rects.swap(result);
+    rects = Banded(result);
 }
 
 void Region::Subtract(const RECT& rect)
 {
-    if (CRect(rect).IsRectEmpty())
-        return;
-    std::vector<CRect> result;
-    for (const CRect& piece : rects)
-        AppendDifference(piece, rect, result);
-    rects.swap(result);
+    Subtract(Region(rect));
 }
 
 void Region::Subtract(const Region& other)
 {
-    for (const CRect& rect : other.rects)
-        Subtract(rect);
+    // All cuts are made on a working list, so the bands are built once, after the last cut.
+    std::vector<CRect> pieces = rects;
+    for (const CRect& cut : other.rects) {
+        std::vector<CRect> remaining;
+        for (const CRect& piece : pieces)
+            AppendDifference(piece, cut, remaining);
+        pieces.swap(remaining);
+    }
+    rects = Banded(pieces);
 }
 
 void Region::Xor(const Region& other)
 {
     // The part only in other must be taken before this region is cut down. The two halves share no
-    // pixel, so they are joined without Unite.
+    // pixel, but they can touch, so Unite joins them into bands.
     Region onlyOther = other;
     onlyOther.Subtract(*this);
     Subtract(other);
-    rects.insert(rects.end(), onlyOther.rects.begin(), onlyOther.rects.end());
+    Unite(onlyOther);
 }
 
 bool Region::operator==(const Region& other) const
 {
-    // With equal areas, nothing of this region outside other means nothing of other is left over,
-    // so one subtraction decides.
-    if (Area() != other.Area())
-        return false;
-    Region difference = *this;
-    difference.Subtract(other);
-    return difference.IsEmpty();
+    // The same pixels always give the same bands in the same order, so the lists decide.
+    return std::equal(rects.begin(), rects.end(), other.rects.begin(), other.rects.end(),
+        [](const CRect& mine, const RECT& theirs) { return mine == theirs; });
 }
 
 } // namespace velk::gfx
